The reply code tables carry rules that only comments state. A code that both tables list must have the same status in both, and 0, which stands for a missing code, must be in neither. A code entered twice in one table, or the login success code entered as a refusal, is silently ignored. Today a slip of this kind compiles and shows up only as a wrong or missing status at run time. The build should fail with a clear message when a table breaks one of these rules. Replies must be classified exactly as they are now.

The login and update classifiers each walk a table of `CodeStatus` entries and return at the first entry whose code matches. That is simple and right for the tables as they stand, but it depends on properties that the code never checks. The comment over `kLoginRefusals` says that 504 is also in the update table with the same status, and the comment in `ReplyCode` says that no table lists 0. Both are promises to the reader, and the compiler knows nothing of them.

The loops hide mistakes because the first match wins. Suppose someone puts a second entry `{500, IDS_ACCOUNT_LOCKED}` further down in `kLoginRefusals`. It compiles today, and a reply of 500 still gives `IDS_INVALID_LOGIN`, since the loop returns before it reaches the new entry. An entry for 100 in the same table would be just as dead, because `ClassifyLoginReply` handles `kLoginSuccess` before it looks at the refusals. An entry for 0 does harm in another way: a reply with no code would then get a real status instead of `IDS_INVALID_RESPONSE`.

The tables are already `constexpr`, so I can check all of this with `static_assert` at no run-time cost. A unit test could cover part of it, but the tables sit in an unnamed namespace, so a test would see them only through the classifiers. Through those, a duplicate entry that is never reached looks the same as no entry at all. A check at start-up would report the mistake later than necessary and would need a way to fail. The build is the earliest place where the mistake can be caught, and the message appears beside the tables that caused it.

I want the checks and the classifiers to share one lookup, so that the checks test the rule that really runs. `FindCode` returns the first entry for a code, or null when there is none. A table lists each code once exactly when looking up each entry's code leads back to that same entry, so `ListsEachCodeOnce` compares addresses and needs no index arithmetic. `AgreeOnSharedCodes` looks up each code of one table in the other and compares the two statuses when both have it. Both classifiers then call `FindCode` in place of their own loops.

Another way to guarantee the shared status would be to merge the tables, or to move the common entry into a third one. I decide against that, because the two commands accept different codes. One table would need flags to say which command an entry belongs to, and that is more to get wrong than one repeated entry. Keeping the tables separate and checking that they agree leaves them easy to read.

The value 0 gets the name `kMissingCode`, so that `ReplyCode` and the assertion cannot drift apart. `AtoI` also gives 0 for a token without digits, so the same assertion protects that case. I check `kLoginSuccess` against the login table only, because the early return for it exists only in `ClassifyLoginReply`. The update table's use of codes has no such special case ahead of its lookup.

Results stay the same for every reply. A login reply with the single token `500` gives `{false, IDS_INVALID_LOGIN}` from the loop, and it gives the same from `FindCode`, which stops at the same first match. An update reply with an empty token list reads as code 0, matches nothing and yields `{IDS_INVALID_RESPONSE, false}` both before and after. `ReplyCode` keeps its signature and its values, so the callers in login and host retrieval are not affected.

The existing tests for the classifiers should pass unchanged, and they are the right guard for the lookup. They should pin down one listed code per command, an unlisted code and an empty token list. The assertions need no test of their own, since each build evaluates them. To try them by hand, it is enough to repeat a code in one table for a moment and see that compilation stops with the matching message.

@@ -12,6 +12,7 @@
 };
 
 // The login command's refusal codes; 504 is also in the update table, with the same status.
+// The static_asserts below hold both tables to their rules.
 constexpr CodeStatus kLoginRefusals[] = {
     {500, IDS_INVALID_LOGIN},
     {501, IDS_ACCOUNT_EXPIRED},
@@ -27,6 +28,46 @@
 
 constexpr int kLoginSuccess = 100;
 constexpr int kHostLine = 200;
+// What a reply without a code reads as; so does a first token without digits.
+constexpr int kMissingCode = 0;
+
+// The table's first entry for the code, or null when the table does not list it.
+template <std::size_t N>
+constexpr const CodeStatus* FindCode(const CodeStatus (&table)[N], int code) {
+    for (const auto& entry : table)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+// A second entry for a code would never be found.
+template <std::size_t N>
+constexpr bool ListsEachCodeOnce(const CodeStatus (&table)[N]) {
+    for (const auto& entry : table)
+        if (FindCode(table, entry.code) != &entry)
+            return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool AgreeOnSharedCodes(const CodeStatus (&a)[N], const CodeStatus (&b)[M]) {
+    for (const auto& entry : a) {
+        const CodeStatus* other = FindCode(b, entry.code);
+        if (other != nullptr && other->status != entry.status)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListsEachCodeOnce(kLoginRefusals), "a login refusal code is listed twice");
+static_assert(ListsEachCodeOnce(kUpdateReplies), "an update reply code is listed twice");
+static_assert(AgreeOnSharedCodes(kLoginRefusals, kUpdateReplies),
+              "a code in both tables has two different statuses");
+static_assert(FindCode(kLoginRefusals, kMissingCode) == nullptr &&
+                  FindCode(kUpdateReplies, kMissingCode) == nullptr,
+              "a table lists the value of a missing code");
+static_assert(FindCode(kLoginRefusals, kLoginSuccess) == nullptr,
+              "the login success code is listed as a refusal");
 
 // The longest name the DNS allows. A longer name, or one holding a control
 // character, is no host name: it would reach hosts.dat, the logs, the
@@ -49,8 +90,7 @@
 } // namespace
 
 int ReplyCode(const CStringList& tokens) {
-    // A missing code reads as 0, which no table lists.
-    return tokens.empty() ? 0 : AtoI(tokens[0]);
+    return tokens.empty() ? kMissingCode : AtoI(tokens[0]);
 }
 
 LoginOutcome ClassifyLoginReply(const CStringList* tokens) {
@@ -62,9 +102,9 @@
     if (code == kLoginSuccess)
         return tokens->size() == 2 ? LoginOutcome{true, 0}
                                    : LoginOutcome{false, IDS_INVALID_RESPONSE};
-    for (const auto& refusal : kLoginRefusals)
-        if (refusal.code == code)
-            return {false, refusal.status};
+    const CodeStatus* refusal = FindCode(kLoginRefusals, code);
+    if (refusal != nullptr)
+        return {false, refusal->status};
     return {false, IDS_INVALID_RESPONSE};
 }
 
@@ -75,9 +115,9 @@
     if (tokens->size() > 1)
         return {IDS_INVALID_RESPONSE, false};
     const int code = ReplyCode(*tokens);
-    for (const auto& reply : kUpdateReplies)
-        if (reply.code == code)
-            return {reply.status, true};
+    const CodeStatus* reply = FindCode(kUpdateReplies, code);
+    if (reply != nullptr)
+        return {reply->status, true};
     return {IDS_INVALID_RESPONSE, false};
 }
 
